A fine turn in the framing window does not always arrive whole. When the user has placed the crown and chin lines, turning the photo moves the frame but leaves those lines on their old rows, so they no longer sit on the head. A turn just entered is lost if OK is pressed before the control has come to rest. "Automatic" ignores such a waiting turn, and a waiting turn can still undo a Straighten that found the photo level. The lines should follow the head, OK and "Automatic" should include the turn entered, and Straighten should stand.

I start with turnTo, because every fine turn should pass through it. It clamps the angle, returns when there is nothing to turn, and otherwise rotates the centre of the chosen frame about the photo's centre before setTurn makes the new picture. The comment there says the frame stays on what it held. Nothing in that block does the same for the crown and chin lines the user may have placed, which the editor keeps as two photo rows.

Those rows are meaningful only for the picture they were placed on. Once the picture turns about its centre, a head to the left or right of that centre moves up or down, and the rows do not. The editor's SetHead is documented to keep the user's lines on a newly measured head, so measuring the face again does not repair them. The old rows then override a correct new measurement.

Take a photo of 1000 by 1200 pixels with the head's middle at column 700, the user's crown line on row 300 and the chin line on row 700. Turning from 0 to 5 degrees makes the angle a equal to minus 5 degrees. The point half way between the lines, column 700 and row 500, lands on about row 483. Today the lines stay on 300 and 700. With the new lines they go to about 283 and 683, which is where the head now is.

A frame centred on that same point already moves up by about 17 pixels under the present code. So the frame and the lines drift apart within a single turn, and whatever is judged from the head's place in the frame is judged wrongly. The drift grows with the angle and with the head's distance from the photo's centre column, so it is worst for someone standing at the side of the picture.

I considered turning the crown point and the chin point separately. That would multiply the distance between them by the cosine of the angle, so turning 5 degrees one way and 5 degrees back would shrink the head twice. The frame already follows a better rule: its size stays and only its centre turns. I use that rule for the lines too, shifting both by the vertical movement of the point half way between them.

The alternative of dropping the user's lines on a fine turn is simpler, but it throws away a correction the user made by hand, often for a crown the models could not see. Straightening by a degree or two is a small adjustment and should not cost that work. After a quarter turn the situation differs, because rows become columns, and I leave that case alone.

The rotation now serves two callers, so I move it into a small helper that takes a point, the photo and the two angles, with one helper each for the frame and the lines on top of it. The frame's arithmetic stays exactly as it is, including the sign convention of the old angle minus the new one. The lines must be moved before the frame and before setTurn, since both helpers need the angle still in force.

The lines have rows but no column, so I need one to rotate about. The head's CentreX is the natural choice. The editor can hold given lines while it has no head, and then I use the middle of the shown frame, because that is where the user expects the head to be. Reading it before the frame moves matters here, which is another reason to handle the lines first.

The second part is the waiting turn. The fine turn's control probably starts FTurnTimer on each change, and the photo turns only when the timer runs out. Execute does not look at the timer after exec returns. If the turn in force is 0, the control shows 2.0 and the user accepts before the timer has run out, the caller receives 0 in Turn and a Frame that belongs to the photo before the turn. Execute should apply the waiting turn before it reads the frame, the background and the angle.

I do this in Execute and not in the handler of the OK button, because a dialog can be accepted in other ways and all of them end at the same return from exec. The cost is that the last turn is computed after the window has closed, so the user does not see it drawn. That is still better than handing back an angle that contradicts the control. On Cancel the timer is simply stopped, so that it does not turn and measure a photo in a closed window.

"Automatic" has a related problem. It frames the head from the current analysis, and when a turn is waiting that analysis describes the photo before the turn. The timer then carries the frame's centre along, but the frame was still fitted to the head as it stood before. Applying the waiting turn at the top of auto_btnClick, ahead of the check for FAnalysis, lets the frame come from the photo the user asked for.

The third case is the early return in turnTo. Straighten probably passes its result there as an angle rounded to a tenth. Suppose the turn in force is 1.2, the control has just been moved to 4.0, and levelling also gives 1.2. The present code returns at once, the timer keeps running, and the photo then turns to 4.0. In the new code the early return calls showTurn, which puts the control back to 1.2 and stops the timer. With an empty photo the control likewise goes back to the turn in force.

Stopping the timer belongs in showTurn, because from the moment the control shows the turn in force there is nothing left to wait for. It also makes the separate stop in Start unnecessary: Start calls showTurn shortly after setTurn, and after the control has followed the interface language. A turn that completes through turnTo should end with showTurn as well, which I still have to confirm.

A test should place both lines on a head away from the photo's centre column, turn by a few degrees, and expect both rows to shift equally and their distance to stay the same. It should turn back and expect the lines close to where they began, with some tolerance since the head's column is probably measured again. Other tests should accept the window right after changing the control and expect that angle in Turn, cancel and expect the caller's values unchanged, and press Straighten on a level photo with a turn waiting.

@@ -84,6 +84,36 @@
     palette.setColor(QPalette::Window, opaque);
     swatch->setPalette(palette);
     swatch->setAutoFillBackground(true);
+}
+
+// The fine turn goes about the photo's centre: where a point of the photo
+// shown at the turn `from` lies once it is shown at the turn `to` (degrees).
+QPointF turnedPoint(const QPointF& point, const TBitmap32& photo, double from, double to)
+{
+    const double a = (from - to) * std::numbers::pi / 180;
+    const double cx = photo.Width() / 2.0, cy = photo.Height() / 2.0;
+    const double dx = point.x() - cx, dy = point.y() - cy;
+    return QPointF(cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a));
+}
+
+// The frame on what it held before the turn: its size stays, its centre turns.
+TFrame turnedFrame(TFrame frame, const TBitmap32& photo, double from, double to)
+{
+    const QPointF centre =
+        turnedPoint(QPointF(frame.CentreX(), frame.Y + frame.Height / 2), photo, from, to);
+    frame.X = centre.x() - frame.Width / 2;
+    frame.Y = centre.y() - frame.Height / 2;
+    return frame;
+}
+
+// The user's crown and chin lines on the head they were placed on, whose
+// middle across is headX: their distance stays, the point half way between
+// them turns. Turning each line by itself would shrink the head every time.
+THeadLines turnedLines(const THeadLines& lines, double headX, const TBitmap32& photo, double from, double to)
+{
+    const double middle = (lines.CrownY + lines.ChinY) / 2;
+    const double shift = turnedPoint(QPointF(headX, middle), photo, from, to).y() - middle;
+    return THeadLines{lines.CrownY + shift, lines.ChinY + shift};
 }
 
 }  // namespace
@@ -154,8 +184,14 @@
     PlaceOnScreen(*this, parentWidget());
     const int answer = exec();
     RememberWindowSize(kWindowName, size());
-    if (answer != QDialog::Accepted)
+    if (answer != QDialog::Accepted) {
+        // Nothing turns any more once the window is closed.
+        FTurnTimer.stop();
         return false;
+    }
+    // A fine turn still waiting for its control to rest is part of the answer.
+    if (FTurnTimer.isActive())
+        turnTo(ui->turn_edt->value());
     if (FQuarterTurns % 4 != 0)
         Photo.Assign(&FPhoto);
     Frame = FEditor->Frame();
@@ -171,7 +207,6 @@
 {
     FPhoto.Assign(&Photo);
     FQuarterTurns = 0;
-    FTurnTimer.stop();
     setTurn(Turn);
     ui->turn_edt->FollowInterfaceLanguage();
     showTurn();
@@ -350,6 +385,9 @@
 
 void TFrameDlg::auto_btnClick()
 {
+    // The head is framed as it stands after a fine turn that still waits.
+    if (FTurnTimer.isActive())
+        turnTo(ui->turn_edt->value());
     if (!FAnalysis || FPhoto.Empty()) {
         frameChanged();
         return;
@@ -417,6 +455,8 @@
 
 void TFrameDlg::showTurn()
 {
+    // The control shows the turn in force: no other one waits any more.
+    FTurnTimer.stop();
     const QSignalBlocker quiet(ui->turn_edt);
     ui->turn_edt->setValue(FTurn);
     ui->straighten_btn->setEnabled(FAnalysis && FAnalysis->Measured.HasFace);
@@ -425,18 +465,20 @@
 void TFrameDlg::turnTo(double Degrees)
 {
     Degrees = std::clamp(Degrees, -kMaxTurn, kMaxTurn);
-    if (Degrees == FTurn || FPhoto.Empty())
+    if (Degrees == FTurn || FPhoto.Empty()) {
+        // Nothing turns, but the control may show another turn that waits.
+        showTurn();
         return;
+    }
+    // The user's lines stay on the head: they turn with the photo. Without a
+    // head found, it is taken to be in the middle of the frame.
+    if (const std::optional<THeadLines> lines = FEditor->HeadLines()) {
+        const double headX = FEditor->Head() ? FEditor->Head()->CentreX : FEditor->Shown().CentreX();
+        FEditor->SetHeadLines(turnedLines(*lines, headX, FPhoto, FTurn, Degrees));
+    }
     // The frame stays on what it held: its centre turns with the photo.
-    if (FEditor->Frame()) {
-        TFrame moved = *FEditor->Frame();
-        const double a = (FTurn - Degrees) * std::numbers::pi / 180;
-        const double cx = FPhoto.Width() / 2.0, cy = FPhoto.Height() / 2.0;
-        const double dx = moved.CentreX() - cx, dy = moved.Y + moved.Height / 2 - cy;
-        moved.X = cx + dx * std::cos(a) - dy * std::sin(a) - moved.Width / 2;
-        moved.Y = cy + dx * std::sin(a) + dy * std::cos(a) - moved.Height / 2;
-        FEditor->SetFrame(moved);
-    }
+    if (FEditor->Frame())
+        FEditor->SetFrame(turnedFrame(*FEditor->Frame(), FPhoto, FTurn, Degrees));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setTurn(Degrees);
     QApplication::restoreOverrideCursor();
